The bad-archive cases (a directory naming one member many times, bombs, an oversized member, cut files, damaged data, encryption) sit in one long test. A failed setup step there hides the later cases, and none can be run alone. Let each kind of damage run and report separately. Try both bombs as ZIP and as tar.gz, the repeated name with two entries as well as 1,000, and cuts at one, two and three quarters of the file. Also check that viewer runs on bad archives and on hostile member names leave the archive's folder unchanged. Keep the existing checks.

The test named EachIsRefusedOrListsFilesThatOpenOrCannotBeOpened carries every kind of damaged archive in one body: the overlapping ZIP, the two bombs, the 40 MiB member, the truncated files, the corrupt member and the encrypted members. Each section starts by building its input under ASSERT_TRUE. If one of those steps fails, the test body returns, and the sections after it do not run.

The sections also lean on each other's variables. The corrupt section writes its archive to the path held in two, which the truncation section declares, and it reuses the string whole after that string has held a ZIP and then a tar.gz. The stub written as stub.zip is in fact the first 20 bytes of the tar.gz, because whole was last read from there. That works, but nobody can lift one case out without first tracing which value each variable holds at that point.

I therefore make each kind of damage its own TEST_F. The fixture already provides a scratch folder, so separate tests also get separate folders. The one value most of them need is the good piece of art, and I make that a member of BadArchive. The incompressible bytes are needed by the two truncation tests, so they come from a small function, noise, with the same seed of 14 and the same 60000 bytes as now.

A value-parameterised test is the other obvious shape. I decide against it because the setups have little in common: one patches a central directory, one cuts a file, one flips bytes, one asks the writer for encryption. A parameter would have to be a callback for each case, which is harder to read than a plain test body. The price of splitting is that the old test name disappears, so a filter that uses it would have to name the BadArchive tests instead.

Once the cases stand apart, their narrowness is easier to see. The 26 members of 10 MiB are tried only as a ZIP, and the single 300 MiB member only as a tar.gz. If the expansion limit stopped working for many members in a tar stream, or for one huge member in a ZIP, these cases would not notice. Both shapes go through both formats now and expect the same text, "expands to more than". The present cases already show that text for each shape and for each format, so the two new pairings should hold, provided the limit counts expanded bytes without regard to format, which it probably does.

The bombs are large, so I take some care over memory. The 300 MiB member list is built as an argument and lives only for that call, while the list of 26 members stays alive beside it, as zeros does today. Both formats are written from the same list, which means no second copy is built for the second format.

For the overlapping ZIP, 1,000 directory entries are a good stress, but they are not the sharpest input. With two entries, a reader that took each name as a separate file would expand only 20 MiB, and it could well list B0000.ANS and B0001.ANS without reaching any limit. The expected list has exactly one file, B0000.ANS, so the count of two catches that mistake directly. The 1,000 case stays as it is.

There is also a soft spot in that setup. overlapping_zip returns an empty string when it finds no end record, and the present ASSERT_LT(overlapping.size(), 200u * 1024) accepts that, since 0 is below 204800. The failure would then surface later, as a puzzling result from the viewer. An ASSERT_FALSE on empty() puts the blame on the setup, where it belongs.

The truncation checks use a single cut each. Take an archive of 60,000 bytes as an example. Today the ZIP is cut at 30,000 and the tar.gz at 45,000. With the loop over one, two and three quarters, each format is cut at 15,000, 30,000 and 45,000, so both present positions are kept. The second member holds 60000 bytes that do not compress, so all three cuts should land inside its data, and the expected outcomes are the ones already written: A.ANS opens and B.ANS does not for the ZIP, and a refusal containing "truncated" for the tar.gz.

For the ZIP I do not want to rely on that arithmetic silently. The corrupt section already computes where the data of B.ANS begin, by finding the local header and adding 30 bytes plus the name and extra lengths stored at offsets 26 and 28. I turn this into member_data, and the ZIP test asserts that each cut lies beyond the returned offset. The corrupt test uses the same function and adds its 4 bytes afterwards, so it damages the same 40 bytes as before.

The file also has two hand-written little-endian readers, u32 in overlapping_zip and u16 in the corrupt section. A single stored_number with a byte count replaces both. For the bytes 10 27 00 00 in hexadecimal, u32 gives 10000, and stored_number with a count of 4 gives 10000 too; with a count of 2 on the first two bytes it matches u16. member_data also returns npos when the name is absent, because rfind starting from npos would otherwise settle on the last header in the file.

The other gap is what a run leaves behind. For hostile names the present test looks at two specific places, escape.ans above the scratch folder and /etc/abs.ans, but a file unpacked into the scratch folder itself would pass unseen. The lines at the start of check show no look at the folder either. folder_state lists each entry with its size and modification time, sorted, and comparing two such lists shows a file that was created, removed or rewritten. If red.ans appeared beside names.zip, the present checks would pass, while the new comparison would fail and print the extra entry.

I read the entries with lstat and do not open them, because a scratch folder can hold things that should not be read, such as a FIFO, where opening would block. Access time is left out on purpose, since reading an archive may change it. In check the comparison has to cover the refused runs as well as the listed ones, and the simplest way to guarantee that is to move the body into check_runs and let check take the listing before and after. An early return inside the body then cannot skip it.

The tests should pin down four things: one listed file for any number of repeated names, refusal of both bomb shapes in both formats, the same outcome at all three cuts, and an unchanged folder after every call of check. The 40 MiB member and the encrypted members keep their present inputs and expectations and simply become tests of their own. The comment at the top of the file gains the promise about the folder, since that is now something the tests hold bad archives to.

@@ -1,8 +1,8 @@
 // The programs given a PATH: a folder to run in, or (the viewer) an archive whose files form the
 // folder it shows. The bundled pack, put into archives by the test, must give the screens of
 // the unpacked folder cell for cell; bad archives end with one line and status 2 before any
-// screen, or list files that open or say "Cannot open"; a traced run opens nothing but the
-// archive and shared libraries, and writes nothing.
+// screen, or list files that open or say "Cannot open", and leave their folder as it was; a
+// traced run opens nothing but the archive and shared libraries, and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,20 @@
   o.argv.insert(o.argv.end(), path.begin(), path.end());
   Result r = run(o);
   return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// The entries of a folder, each as its name, size and time of last change, sorted: the same
+// before and after a run that made, removed and wrote none of them.
+std::vector<std::string> folder_state(const std::string& dir) {
+  std::vector<std::string> entries;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(lstat(f.path().c_str(), &st), 0);
+    entries.push_back(f.path().filename().string() + " " + std::to_string(st.st_size) + " " +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Scripts that reach every screen: the risen menu, the paced replay in 25 and 50 lines, the
@@ -170,9 +184,11 @@
   for (Kind kind : {Kind::tar, Kind::zip}) {
     std::string file = scratch / (std::string("names") + archives::suffix(kind));
     ASSERT_TRUE(archives::write_archive(file, kind, members));
+    const std::vector<std::string> before = folder_state(scratch.path());
     for (const char* s : {"", "Down,Down,Down", "F8,Right", "Down,Down,Enter", "Down,Enter"})
       EXPECT_EQ(run_dumps(scratch.path(), s, {file}), run_dumps(folder.path(), s, {}))
           << archives::suffix(kind) << ", keys " << s;
+    EXPECT_EQ(folder_state(scratch.path()), before) << archives::suffix(kind);
   }
   // Nothing was written where the names point.
   EXPECT_FALSE(std::filesystem::exists(scratch / "../escape.ans"));
@@ -180,6 +196,31 @@
 }
 
 // ---- Bad archives --------------------------------------------------------------------------
+
+// The number that `count` bytes of a ZIP store at `at`, low byte first.
+size_t stored_number(const std::string& zip, size_t at, int count) {
+  size_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(zip[at + i]);
+  return v;
+}
+
+// Where the data of the member `name` start in a ZIP: after its local header, its name and its
+// extra fields; npos when there is no such member.
+size_t member_data(const std::string& zip, const std::string& name) {
+  size_t named = zip.find(name);
+  if (named == std::string::npos) return named;
+  size_t header = zip.rfind(std::string("PK\x03\x04", 4), named);
+  if (header == std::string::npos) return header;
+  return header + 30 + stored_number(zip, header + 26, 2) + stored_number(zip, header + 28, 2);
+}
+
+// Bytes that do not compress: a cut through an archive of them falls inside their data.
+std::string noise() {
+  std::string bytes;
+  std::mt19937 rng(14);
+  for (int i = 0; i < 60000; ++i) bytes += static_cast<char>(rng() & 0xFF);
+  return bytes;
+}
 
 // A ZIP whose central directory names the one stored member `copies` times: each name
 // expands to the whole member, so a few kilobytes expand to gigabytes.
@@ -187,13 +228,7 @@
   std::string z = read_file(one_member_zip);
   size_t eocd = z.rfind(std::string("PK\x05\x06", 4));
   if (eocd == std::string::npos) return "";
-  auto u32 = [&z](size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(z[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(z[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(z[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(z[at + 3])) << 24;
-  };
-  uint32_t cd_size = u32(eocd + 12), cd_offset = u32(eocd + 16);
+  size_t cd_size = stored_number(z, eocd + 12, 4), cd_offset = stored_number(z, eocd + 16, 4);
   std::string record = z.substr(cd_offset, cd_size), cd;
   // The member's name is "B0000.ANS"; each copy gets its own number.
   size_t name_at = record.find("B0000.ANS");
@@ -223,9 +258,19 @@
 
 class BadArchive : public ArchivePack {
  protected:
-  // Checks the run of the viewer on `file` against what is expected of it.
+  const std::string art = art_file("good piece", "Good");
+
+  // Checks the runs of the viewer on `file` against what is expected of them, and that they
+  // leave the scratch folder as it was.
   void check(const std::string& what, const std::string& file, const Outcome& expect) {
     SCOPED_TRACE(what);
+    const std::vector<std::string> before = folder_state(scratch.path());
+    check_runs(file, expect);
+    EXPECT_EQ(folder_state(scratch.path()), before);
+  }
+
+ private:
+  void check_runs(const std::string& file, const Outcome& expect) {
     Options o = headless(viewer_path, scratch.path(), "", "screen");
     o.argv.push_back(file);
     Result r = run(o);
@@ -257,28 +302,38 @@
   }
 };
 
-TEST_F(BadArchive, EachIsRefusedOrListsFilesThatOpenOrCannotBeOpened) {
-  const std::string art = art_file("good piece", "Good");
-  // A ZIP of a few kilobytes whose directory names one 10 MB member 1,000 times (10 GB): the
-  // member is read once.
+TEST_F(BadArchive, AMemberNamedManyTimesIsListedOnce) {
+  // A ZIP of a few kilobytes whose directory names one 10 MB member twice, or 1,000 times
+  // (10 GB): the member is read once. Two names stay far below any limit on the whole.
   std::string one = scratch / "one.zip";
   ASSERT_TRUE(archives::write_archive(one, Kind::zip, {{"B0000.ANS", std::string(10 << 20, 0)}}));
-  std::string overlapping = overlapping_zip(one, 1000);
-  ASSERT_LT(overlapping.size(), 200u * 1024);
-  ASSERT_TRUE(write_file(scratch / "overlapping.zip", overlapping));
-  check("overlapping zip", scratch / "overlapping.zip", {false, "", {{"B0000.ANS", "*"}}});
-
-  // Bombs: 26 members of 10 MiB of zeros in a ZIP, one of 300 MiB in a tar.gz.
+  for (int copies : {2, 1000}) {
+    std::string overlapping = overlapping_zip(one, copies);
+    ASSERT_FALSE(overlapping.empty());
+    ASSERT_LT(overlapping.size(), 200u * 1024);
+    ASSERT_TRUE(write_file(scratch / "overlapping.zip", overlapping));
+    check("overlapping zip, " + std::to_string(copies) + " names", scratch / "overlapping.zip",
+          {false, "", {{"B0000.ANS", "*"}}});
+  }
+}
+
+TEST_F(BadArchive, ABombIsRefusedInManyMembersOrInOne) {
+  auto check_bomb = [&](const std::string& what, const std::vector<Member>& members) {
+    for (Kind kind : {Kind::zip, Kind::tar_gz}) {
+      std::string file = scratch / (std::string("bomb") + archives::suffix(kind));
+      ASSERT_TRUE(archives::write_archive(file, kind, members));
+      check(what + " in a " + archives::suffix(kind), file, {true, "expands to more than", {}});
+    }
+  };
   std::vector<Member> zeros;
   for (char c = 'A'; c <= 'Z'; ++c)
     zeros.push_back({std::string(1, c) + ".ANS", std::string(10 << 20, 0)});
-  ASSERT_TRUE(archives::write_archive(scratch / "bomb.zip", Kind::zip, zeros));
-  check("zip bomb", scratch / "bomb.zip", {true, "expands to more than", {}});
-  ASSERT_TRUE(
-      archives::write_archive(scratch / "bomb.tar.gz", Kind::tar_gz,
-                              {{"GOOD.ANS", art}, {"ZERO.ANS", std::string(300 << 20, 0)}}));
-  check("tar.gz bomb", scratch / "bomb.tar.gz", {true, "expands to more than", {}});
-
+  check_bomb("26 members of 10 MiB", zeros);
+  check_bomb("one member of 300 MiB",
+             {{"GOOD.ANS", art}, {"ZERO.ANS", std::string(300 << 20, 0)}});
+}
+
+TEST_F(BadArchive, ALargeMemberBelowTheLimitOpens) {
   // A member of 40 MiB opens. Its bulk is attribute resets, which replay fast enough for the
   // sanitized build to go through them all (a file opened is read whole up to 64 MiB).
   std::string big(2000, 'x');
@@ -287,45 +342,54 @@
                                       {{"BIG.ANS", big + art}, {"GOOD.ANS", art}}));
   check("large member", scratch / "large.zip",
         {false, "", {{"BIG.ANS", "xxxxxxxxxx"}, {"GOOD.ANS", "good piece"}}});
-
-  // Cut short in the middle of its second member.
+}
+
+TEST_F(BadArchive, AZipCutShortOpensTheMemberBeforeTheCut) {
   std::string two = scratch / "two.zip";
-  std::string noise;
-  std::mt19937 rng(14);
-  for (int i = 0; i < 60000; ++i) noise += static_cast<char>(rng() & 0xFF);
-  ASSERT_TRUE(archives::write_archive(two, Kind::zip, {{"A.ANS", art}, {"B.ANS", art + noise}}));
-  std::string whole = read_file(two);
-  ASSERT_TRUE(write_file(scratch / "cut.zip", whole.substr(0, whole.size() / 2)));
-  check("truncated zip", scratch / "cut.zip",
-        {false, "", {{"A.ANS", "good piece"}, {"B.ANS", ""}}});
-  ASSERT_TRUE(archives::write_archive(scratch / "two.tar.gz", Kind::tar_gz,
-                                      {{"A.ANS", art}, {"B.ANS", art + noise}}));
-  whole = read_file(scratch / "two.tar.gz");
-  ASSERT_TRUE(write_file(scratch / "cut.tar.gz", whole.substr(0, whole.size() * 3 / 4)));
-  check("truncated tar.gz", scratch / "cut.tar.gz", {true, "truncated", {}});
+  ASSERT_TRUE(archives::write_archive(two, Kind::zip, {{"A.ANS", art}, {"B.ANS", art + noise()}}));
+  const std::string whole = read_file(two);
+  const size_t data = member_data(whole, "B.ANS");
+  ASSERT_NE(data, std::string::npos);
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    size_t cut = whole.size() * quarters / 4;
+    ASSERT_GT(cut, data);  // inside the second member
+    ASSERT_TRUE(write_file(scratch / "cut.zip", whole.substr(0, cut)));
+    check("zip cut at " + std::to_string(quarters) + "/4", scratch / "cut.zip",
+          {false, "", {{"A.ANS", "good piece"}, {"B.ANS", ""}}});
+  }
+}
+
+TEST_F(BadArchive, ATarGzCutShortIsRefused) {
+  std::string two = scratch / "two.tar.gz";
+  ASSERT_TRUE(
+      archives::write_archive(two, Kind::tar_gz, {{"A.ANS", art}, {"B.ANS", art + noise()}}));
+  const std::string whole = read_file(two);
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    ASSERT_TRUE(write_file(scratch / "cut.tar.gz", whole.substr(0, whole.size() * quarters / 4)));
+    check("tar.gz cut at " + std::to_string(quarters) + "/4", scratch / "cut.tar.gz",
+          {true, "truncated", {}});
+  }
   ASSERT_TRUE(write_file(scratch / "stub.zip", whole.substr(0, 20)));
   check("a few bytes of an archive", scratch / "stub.zip", {true, "", {}});
-
+}
+
+TEST_F(BadArchive, AMemberWithDamagedDataCannotBeOpened) {
   // Damaged compressed data at the start of the second member.
-  std::string text;
+  std::string two = scratch / "two.zip", text;
   for (int i = 0; i < 500; ++i) text += "row " + std::to_string(i) + " of a long piece\r\n";
   ASSERT_TRUE(archives::write_archive(two, Kind::zip, {{"A.ANS", art}, {"B.ANS", text}}));
-  whole = read_file(two);
-  // The data start after the local header, its name and its extra fields.
-  size_t header = whole.rfind(std::string("PK\x03\x04", 4), whole.find("B.ANS"));
-  ASSERT_NE(header, std::string::npos);
-  auto u16 = [&whole](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(whole[at])) |
-           static_cast<size_t>(static_cast<unsigned char>(whole[at + 1])) << 8;
-  };
-  size_t b = header + 30 + u16(header + 26) + u16(header + 28) + 4;
+  std::string whole = read_file(two);
+  size_t b = member_data(whole, "B.ANS");
+  ASSERT_NE(b, std::string::npos);
+  b += 4;
   ASSERT_LT(b + 40, whole.size());
   for (size_t i = b; i < b + 40; ++i) whole[i] = static_cast<char>(whole[i] ^ 0x5A);
   ASSERT_TRUE(write_file(scratch / "corrupt.zip", whole));
   check("corrupt member", scratch / "corrupt.zip",
         {false, "", {{"A.ANS", "good piece"}, {"B.ANS", ""}}});
-
-  // Encrypted members.
+}
+
+TEST_F(BadArchive, EncryptedMembersAreListedAndCannotBeOpened) {
   ASSERT_TRUE(archives::write_archive(scratch / "secret.zip", Kind::zip,
                                       {{"A.ANS", art}, {"LOCKED.ANS", art}}, true));
   check("encrypted members", scratch / "secret.zip",
